The text-to-number conversions do not build on Windows. They rely on newlocale, strtod_l and strtoll_l, which the Microsoft C runtime does not offer under those names, so a Windows build of the library stops here. We want textToInt64 and textToDouble to compile there as well and to follow the rules they follow today: "." is the decimal point whatever setlocale() was given, reading stops at the first character that does not fit, and integers saturate on overflow. Results on the platforms that already build must stay as they are, because callers depend on them when they read stored parameters.

Both conversions take their text through the C library's locale-taking calls. classicCLocale() makes a "C" locale object once with newlocale, textToInt64 hands it to strtoll_l, and textToDouble hands it to strtod_l. That keeps the results independent of setlocale(), but it ties the code to names that are extensions or POSIX additions rather than standard C++.

The Microsoft runtime has the same facility under other names. The type is _locale_t, the constructor is _create_locale, and the parser for doubles is _strtod_l. The constructor also takes a category such as LC_ALL instead of a mask, and it has no third argument for a base locale. So the present lines fail to compile there at the return type of classicCLocale(), and again at each call. Only the spelling is missing, not the ability.

For doubles I want to keep a strtod variant on both platforms. std::from_chars is the tempting portable replacement, but it differs in ways that matter here. It does not accept a leading "+" or white space, it wants a hexadecimal number without the "0x" prefix, and on a range error it leaves the value untouched, without saying whether the number was too large or too small. The header promises infinity on overflow and a denormal or zero on underflow, and record_io relies on exactly that saturation. Rebuilding this around from_chars would be more code and more risk than a platform branch.

The branch therefore sits in the anonymous namespace, in one place. Each side defines its own classicCLocale() and a small strtodClassic() that takes a terminated string. textToDouble then calls strtodClassic() and needs no conditional of its own. Outside Windows the call is still strtod_l with the same locale object, so its results there do not move.

Integers are a different case. I could add a second wrapper around _strtoi64_l, but a base 10 integer has no decimal point, and the locale can only influence which characters count as leading white space. std::from_chars for std::int64_t is standard and needs no locale, so one implementation can serve both platforms. It also spares textToInt64 the std::string copy, which existed only because strtoll_l needs a terminated string.

What from_chars leaves out has to be supplied around it. It does not skip white space, so I skip the characters that isspace() accepts in the "C" locale: the space and the run from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. It accepts "-" but not "+", so a plus sign has to be stepped over first. That creates one trap: after the plus is gone, "+-5" would look like "-5" and give -5, while strtoll_l finds no digits after the first sign and gives 0. I return 0 explicitly when a minus follows the plus.

Take "  -42abc" as an ordinary input. Today it is copied, strtoll_l skips the two spaces, reads -42 and stops at the "a". With the new code the loop skips the same two spaces, from_chars reads the minus and both digits, and it stops at the same "a", so the result is -42 again. For "+-5" both versions give 0, and without the explicit check the new one would not.

Overflow needs equal care. For "99999999999999999999" strtoll_l returns LLONG_MAX, which is 9223372036854775807. from_chars reports result_out_of_range and leaves the variable at 0, so returning the variable blindly would turn a huge number into zero. I remember whether the text began with a minus after the white space and return INT64_MIN or INT64_MAX accordingly. The case without digits needs no branch, because the value starts at 0 and from_chars does not touch it.

The end of the text also deserves a thought. One caller in parameter_block_builder passes a substr that ends at a colon, so the view is not terminated at its own end. The present copy handles that, and the new code passes the end pointer of the view to from_chars and compares against it before every dereference, so it cannot run on into the rest of the string. An embedded NUL still ends the number, since it is neither white space nor a digit. An empty view leaves both pointers equal and gives 0.

One thing I accept rather than solve is failure to create the locale object. Neither the present code nor the new code checks for a null result. On Windows a null locale makes _strtod_l use the current locale, so "." could then stop being the decimal point. Creating the built-in "C" locale should fail only when memory runs out, so I do not think it justifies a separate path.

Tests should pin the integer rules, since that is where the implementation changes: each kind of white space, "+7", "+-5", "-", an empty view, "12x", a view cut out of a longer run of digits, both 64-bit limits, and one step beyond each limit. For doubles, "1.5" should give 1.5 after setlocale() has selected a locale with a decimal comma, and "1e999" should give infinity. The same cases should run on Windows and on a POSIX platform, because agreement between the two is the point.

@@ -7,26 +7,71 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace gui {
 namespace {
 
-// The C library's "C" locale object, made once; strtod_l and strtoll_l with
-// it read "." as the decimal point whatever setlocale() was given.
+// classicCLocale() is the C library's "C" locale object, made once;
+// strtodClassic() is strtod with it, so that "." is the decimal point whatever
+// setlocale() was given. Windows has the same calls under other names.
+#if defined(_WIN32)
+
+_locale_t classicCLocale()
+{
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+double strtodClassic(const char* text)
+{
+    return _strtod_l(text, nullptr, classicCLocale());
+}
+
+#else
+
 locale_t classicCLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+double strtodClassic(const char* text)
+{
+    return strtod_l(text, nullptr, classicCLocale());
+}
+
+#endif
+
+// White space as isspace() has it in the "C" locale: the space, and the run
+// tab, newline, vertical tab, form feed, carriage return.
+bool isClassicSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
 std::int64_t textToInt64(std::string_view text)
 {
-    const std::string copy(text); // strtoll needs a terminated string
-    // Overflow saturates at LLONG_MIN / LLONG_MAX; no digits give 0.
-    const long long value = strtoll_l(copy.c_str(), nullptr, 10, classicCLocale());
-    return static_cast<std::int64_t>(value);
+    // The rules of strtoll in base 10. from_chars needs no locale, but it
+    // neither skips white space nor takes a "+".
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && isClassicSpace(*first))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0; // "+-5": no digits after the sign
+    }
+
+    std::int64_t value = 0; // stays 0 when there are no digits
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 int textToInt(std::string_view text)
@@ -41,8 +86,8 @@
 
 double textToDouble(std::string_view text)
 {
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, classicCLocale());
+    const std::string copy(text); // strtod needs a terminated string
+    return strtodClassic(copy.c_str());
 }
 
 std::string formatFixed(double value, int decimals)
